The test for older screen records with a SpoolRun pusher checks three things after reading: the pusher type, the tester type and the RPC source. It says nothing about the rest of the record, or about what the layout writes when such a screen is saved again. A field lost while an old record is read would get past it, and the next save would make that loss permanent. Please have the tests check the complete version 4 record that the layout writes after reading a record of each version from 1 to 4, and also in the existing pusher cases.

The pusher test reads a version 3 record into a new layout, then compares pusherType, rpcSource and testerType with what the case expects. Those are the values the record itself does not carry, so they are the right ones to name. But the record also holds strips, grids, fractions, code lists and an automatic-analysis library, and these assertions ignore all of them. The test would pass even if the reader dropped one of those fields.

What a user finally gets is the record that the layout writes after reading the old one. StandardSettings::IO handles both directions and writes the newest version, which is 4. A field lost on the way in is therefore lost for good at the next save. Comparing the written bytes covers the whole record in one check, and it also shows that the version number moves up.

I could instead add an EXPECT_EQ for each remaining member of layout->s. That makes a long list that has to be maintained beside the record's description, and a member missing from the list would go unnoticed. Record and Bytes already describe the format independently of the layout, and WrittenBytes already returns what the layout writes. The only missing piece is the expected version 4 Record for a given older one, so I put that into a small helper, Upgraded.

Upgraded takes a copy of the record that was read. Where the record's version lacks a field, the helper puts back the value of a default-constructed Record, whose defaults match a new screen. Below version 2 that is showDset. Below version 3 it is also compare, operType and compareRows. Below version 4 it is also rpcSpeed, numEncoder and planRows, while the tester, pusher and RPC source come from the arguments. I want the last three as arguments because they follow from the project's legacy texts, so the caller should state them rather than have the helper repeat the rule under test.

For the case with the legacy pusher Spoolrun, the present assertions expect SpoolRun-100, source 2 and tester VELD-100, and then the pass ends. With the new comparison the same pass also expects a version 4 record that carries those three values and keeps everything else from r. If the reader lost the C-scan fraction, for example, the three present assertions would still hold, but the byte comparison would fail as long as the value left behind differs from the one in r.

That last condition matters, because r in the pusher test keeps Record's defaults apart from its version. A skipped field could then leave the new layout's equal default in place, and nothing would show. So I also want a test that goes through versions 1 to 4 with values chosen to differ from the defaults. In version 1, stripCount 5 has to come back as 5, while compareRows 15 is never written to the file and the expected record holds the default instead. In version 4, compareRows 15, numEncoder 2 and rpcSource 1 all have to survive.

The new test sets the legacy texts to VELD-100 and SpoolRun-200, because the pusher cases already establish source 0 for that pair. In version 4 the record's own SIMULATED devices must win over these texts. I keep the switches in a combination that the settings menu allows: RPC, Report and Auto on, with Test and Compare left alone. The test then does not depend on how the reader treats contradictory switches. The code lists include an empty list and an empty code, since their positions carry meaning.

This comparison has one limit. If the layout exchanged two version 4 fields in the same way while reading and writing, the two errors would cancel out in the version 4 pass. A comparison of written bytes with fields set directly in the layout can catch that, so this check complements such a test and does not replace it. The existing assertions stay, because they name the wrong device directly, whereas a byte mismatch only says that something differs. The comment at the top of the file should mention the rewritten records as well.

@@ -1,8 +1,8 @@
 // The standard layout's settings without windows: the defaults of a new
 // screen, its record byte for byte, older records with the project's legacy
-// device names, a damaged record that changes nothing, the settings menu's
-// rules between the components and fractions, and the fuzz driver of the
-// record's reader.
+// device names and what they become when written again, a damaged record that
+// changes nothing, the settings menu's rules between the components and
+// fractions, and the fuzz driver of the record's reader.
 #include "standardbytes.h"
 #include <standard/standardlayout.h>
 #include <basislib/project.h>
@@ -33,6 +33,21 @@
 // The length comes from the string itself, so a zero character inside the text would show up in a
 // comparison.
 std::wstring W(JString const &s) { return std::wstring(static_cast<wchar_t const *>(s), s.length()); }
+
+// The version 4 record that a new layout writes once it has read r. Fields that r's version lacks
+// have a new screen's values; the devices and the RPC source, which come from the project's legacy
+// texts before version 4, are given by the caller.
+Record Upgraded(Record r, wchar_t const *tester, wchar_t const *pusher, int rpcSource) {
+  Record const fresh{};
+  if (r.version < 2) r.showDset = fresh.showDset;
+  if (r.version < 3) r.compare = fresh.compare, r.operType = fresh.operType, r.compareRows = fresh.compareRows;
+  if (r.version < 4) {
+    r.rpcSpeed = fresh.rpcSpeed, r.numEncoder = fresh.numEncoder, r.planRows = fresh.planRows;
+    r.tester = tester, r.pusher = pusher, r.rpcSource = rpcSource;
+  }
+  r.version = 4;
+  return r;
+}
 
 // The project's two legacy texts for the duration of a test.
 struct LegacyTexts {
@@ -233,6 +248,29 @@
   }
 }
 
+TEST(StandardSettings, EveryVersionIsReadWholeAndWrittenAgainAsVersionFour) {
+  TempDir tmp;
+  LegacyTexts legacy(L"VELD-100", L"SpoolRun-200");
+  for (int version = 1; version <= 4; ++version) {
+    // Values unlike a new screen's, so a field lost in reading shows up in the written record. The
+    // switches are a combination that the settings menu allows.
+    Record r;
+    r.version = version;
+    r.locDisp = r.showDset = r.operType = false;
+    r.report = r.autoOn = r.rpc = r.rpcSpeed = true;
+    r.stripCount = 5, r.stripFrac = 0.35;
+    r.lissRows = 2, r.lissCols = 3, r.lissOptions = LISS_USE_MEAS, r.lissFrac = 0.4;
+    r.lissParams = {{L"DNT", L""}, {}, {L"NDD"}};
+    r.cscanRows = 3, r.cscanCols = 4, r.cscanOptions = CSCAN_USE_MEAS, r.cscanFrac = 0.25;
+    r.compareRows = 15, r.numEncoder = 2, r.planRows = 6, r.rpcSource = 1;
+    r.tester = L"SIMULATED", r.pusher = L"SIMULATED PUSHER", r.autoLibrary = L"lib.dll";
+    auto layout = NewLayout();
+    EXPECT_EQ(0, ReadFromBytes(tmp, Bytes(r), layout.get())) << "version " << version;
+    EXPECT_EQ(Bytes(Upgraded(r, L"VELD-100", L"SpoolRun-200", 0)).get(), WrittenBytes(tmp, layout.get()))
+        << "version " << version;
+  }
+}
+
 TEST(StandardSettings, AnOldSpoolrunPusherBecomesSpoolRun100DrivingTheRotatingProbe) {
   TempDir tmp;
   struct Case {
@@ -254,6 +292,8 @@
     EXPECT_EQ(c.pusher, W(layout->s.pusherType));
     EXPECT_EQ(c.rpcSource, layout->s.rpcSource);
     EXPECT_EQ(L"VELD-100", W(layout->s.testerType));
+    // The next save stores these results and leaves the rest of the record as it was read.
+    EXPECT_EQ(Bytes(Upgraded(r, L"VELD-100", c.pusher, c.rpcSource)).get(), WrittenBytes(tmp, layout.get()));
   }
 }
 
